The dense search that checks the nearest point on the curved cubic is by far the most expensive part of the vector tests. It evaluates the same 100001 curve points again for each of its five targets, and takes a full `hypot` for every one. Please make this reference search much cheaper without weakening it: the same sample density, the same targets and the same 1e-3 tolerance. Since the check is only as good as its reference, the faster search needs coverage of its own, and so does evaluating the curve midpoint without asking for the halves.

The cost sits in the inner loop of `AgreesWithADenseSearchOnACurvedSegment`. For each target it runs `i` from 0 to 100000 inclusive, calls `Bezier(V, 3, i / 100000.0, nullptr, nullptr)`, and feeds the result to `std::hypot` and `std::min`. With five entries in `targets`, that is 500005 curve evaluations and as many `hypot` calls. Compared with that, the single call to `VQNearestPointOnCurveSegment` per target is probably negligible.

Most of this work is repeated. `V` doesn't change between targets and neither does the parameter `i / 100000.0`, so the second target sees exactly the points that the first one saw. Only the distance depends on `P`. Sampling the curve once before the loop over targets therefore removes four fifths of the `Bezier` calls and leaves 100001, with no change to the points themselves.

The easiest way to save time would be to lower the sample count, but that weakens the reference, because the spacing of the samples decides how close `best` comes to the true minimum. A coarse search followed by a finer one around the best coarse sample is also tempting. However, it can settle on the wrong stretch when two parts of the curve are almost equally near, and the existing comment already says that this symmetric curve can have two equally near points. I want the result of the exhaustive search, so I only skip samples that provably can't win.

That leads to a small `SampledCubic` struct in the test's anonymous namespace. Its constructor stores the samples and divides them into blocks of 256, each with the bounding box of its samples. For 100001 samples this gives 391 blocks, the last one holding 161 samples. The stored points take about 1.6 MB at two doubles each, which is acceptable for the duration of one test.

`distanceTo` works on squared distances and takes one square root at the end, since the square root is monotonic and doesn't change which sample is nearest. It first looks at the first sample of each block, which gives a good upper bound before any block is scanned. Without that step, a target near the end of the curve would make the search walk through block after block while `best` slowly improved. Afterwards a block is scanned only if the squared distance from `P` to its box is less than `best`.

Skipping on `>=` is safe. No sample in a box can be nearer than the nearest point of that box, so a block whose box distance equals `best` can at most tie, and a tie doesn't change the minimum. If `P` lies inside the box in one axis, the `std::max` with 0.0 makes that component zero. A target inside the whole box thus gets a box distance of 0, and the block is scanned unless an exact hit has already been found.

Take the target (-20, -20). Today the loop evaluates all 100001 points and finds the minimum at `i` = 0, where the curve is at (0, 0), so `best` is the square root of 800, about 28.28. With the blocks, the first sample of the first block already gives a squared distance of 800. All control points have non-negative coordinates, so the curve never goes below 0 in x or y, and every box is at least 20 away in both axes. Each box distance is then at least 800 and every block is skipped. The answer is again about 28.28, after 391 first samples and 391 box tests.

The target (100, 200) exercises a scan. At `i` = 50000 the parameter is 0.5 and the curve is at (100, 90), its highest point, so today `best` becomes 110. In the new search that sample lies inside the block that starts at index 49920. The first samples alone don't reach it, so this block has to be scanned, which yields a squared distance of 12100 and a result of 110. Blocks far from the top are rejected by their boxes.

The assertion stays as it is: `got` is still measured with `std::hypot`, and the tolerance is still 1e-3. Replacing `hypot` by a square root of a sum of squares can change the last bits of `best`, which is irrelevant at that tolerance. `hypot` mainly protects against overflow and underflow, and coordinates of a few hundred are nowhere near either.

A reference with skipping logic can be wrong in ways that a plain loop can't, so it needs its own test. I compare it with a plain scan at 1, 255, 256 and 1000 steps. These give a single block of two samples, exactly one full block, a full block followed by a block with one sample, and four blocks of which the last is partly filled. The targets include both end points, so losing the final sample would show up as a nonzero distance at (100, 0). These counts are small enough that the plain scan costs little there.

That test uses a different cubic, with control points (0, 0), (150, 90), (-50, 90) and (100, 0). Its x coordinate turns back, so the extremes within a block need not be at the block's first and last samples, and the boxes have to be built from all of them. I use `EXPECT_DOUBLE_EQ` there, because both sides measure the same points and differ only in how the distance is rounded.

The samples also depend on `Bezier` giving the right point when no halves are requested, whereas `BezierSplitsIntoTwoHalves` currently passes both arrays. The header declares the halves optional, so I add the same midpoint with null pointers and expect it to equal `mid`, which is (50, 75) and exactly representable. Finally, the new code needs `<vector>`, `<cstddef>` and `<algorithm>`; the last of these also declares the `std::min` that the loop already uses. Nothing outside the test needs to change.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 using namespace ql;
 
@@ -77,6 +80,54 @@
   EXPECT_EQ(product.element[2][0], 10);  // two translations
 }
 
+double squaredDistance(Vector2 a, Vector2 b) {
+  const double dx = a.x - b.x, dy = a.y - b.y;
+  return dx * dx + dy * dy;
+}
+
+// A cubic sampled at evenly spaced t, both end points included. The samples are taken once and
+// serve any number of targets. Each block of them has a bounding box, so that a search can skip the
+// blocks that are too far away.
+struct SampledCubic {
+  static constexpr std::size_t blockSize = 256;
+  struct Block {
+    std::size_t first, end;  // the samples [first, end)
+    Vector2 lo, hi;
+  };
+  std::vector<Vector2> points;
+  std::vector<Block> blocks;
+
+  SampledCubic(const Vector2* V, int steps) {
+    points.reserve(steps + 1);
+    for (int i = 0; i <= steps; ++i)
+      points.push_back(Bezier(V, 3, i / static_cast<double>(steps), nullptr, nullptr));
+    for (std::size_t first = 0; first < points.size(); first += blockSize) {
+      Block b{first, std::min(first + blockSize, points.size()), points[first], points[first]};
+      for (std::size_t i = b.first; i < b.end; ++i) {
+        b.lo = {std::min(b.lo.x, points[i].x), std::min(b.lo.y, points[i].y)};
+        b.hi = {std::max(b.hi.x, points[i].x), std::max(b.hi.y, points[i].y)};
+      }
+      blocks.push_back(b);
+    }
+  }
+
+  // The distance from P to the nearest sample, the same as from a scan of all samples.
+  double distanceTo(Vector2 P) const {
+    double best = 1e300;
+    // The first sample of each block gives a good bound before any block is scanned.
+    for (const Block& b : blocks) best = std::min(best, squaredDistance(points[b.first], P));
+    for (const Block& b : blocks) {
+      // No sample is nearer than the nearest point of its box.
+      const double dx = std::max({b.lo.x - P.x, 0.0, P.x - b.hi.x});
+      const double dy = std::max({b.lo.y - P.y, 0.0, P.y - b.hi.y});
+      if (dx * dx + dy * dy >= best) continue;
+      for (std::size_t i = b.first; i < b.end; ++i)
+        best = std::min(best, squaredDistance(points[i], P));
+    }
+    return std::sqrt(best);
+  }
+};
+
 TEST(NearestPoint, OnAStraightCubic) {
   // Evenly spaced control points make x = 3t, so the target at x = 1.5 belongs to t = 0.5.
   const Vector2 V[4] = {{0, 0}, {1, 0}, {2, 0}, {3, 0}};
@@ -97,18 +148,34 @@
 
 TEST(NearestPoint, AgreesWithADenseSearchOnACurvedSegment) {
   const Vector2 V[4] = {{0, 0}, {30, 120}, {170, 120}, {200, 0}};
+  const SampledCubic curve(V, 100000);
   const Vector2 targets[] = {{100, 200}, {10, 50}, {190, 40}, {100, 0}, {-20, -20}};
   for (Vector2 P : targets) {
     double t;
     Vector2 got = VQNearestPointOnCurveSegment(V, P, &t);
-    double best = 1e300;
-    for (int i = 0; i <= 100000; ++i) {
-      Vector2 q = Bezier(V, 3, i / 100000.0, nullptr, nullptr);
-      best = std::min(best, std::hypot(q.x - P.x, q.y - P.y));
-    }
+    const double best = curve.distanceTo(P);
     // Distances are compared and not points, since two points of this symmetric curve can be
     // equally near. The 100001 samples give the reference.
     EXPECT_NEAR(std::hypot(got.x - P.x, got.y - P.y), best, 1e-3) << P.x << ", " << P.y;
+  }
+}
+
+// The dense search skips blocks of samples, so its result is compared with a plain scan. The step
+// counts give one short block, one full block, a last block of one sample, and several blocks.
+TEST(NearestPoint, SampledReferenceMatchesAPlainScan) {
+  // This curve turns back in x, so the box of a block doesn't follow from its two end samples.
+  const Vector2 V[4] = {{0, 0}, {150, 90}, {-50, 90}, {100, 0}};
+  const Vector2 targets[] = {{0, 0}, {100, 0}, {50, 200}, {50, 30}, {-20, -20}, {130, 10}};
+  for (int steps : {1, 255, 256, 1000}) {
+    const SampledCubic curve(V, steps);
+    for (Vector2 P : targets) {
+      double best = 1e300;
+      for (int i = 0; i <= steps; ++i) {
+        Vector2 q = Bezier(V, 3, i / static_cast<double>(steps), nullptr, nullptr);
+        best = std::min(best, std::hypot(q.x - P.x, q.y - P.y));
+      }
+      EXPECT_DOUBLE_EQ(curve.distanceTo(P), best) << steps << " steps, " << P.x << ", " << P.y;
+    }
   }
 }
 
@@ -123,6 +190,8 @@
   EXPECT_EQ(left[3], mid);
   EXPECT_EQ(right[0], mid);
   EXPECT_EQ(right[3], V[3]);
+  // The dense search samples the curve without halves, which must not change the point.
+  EXPECT_EQ(Bezier(V, 3, 0.5, nullptr, nullptr), mid);
 }
 
 }  // namespace
